When the host moves tap1_sync, rotator_sync, rotator2_sync, motion_symmetric or feedback_locked while the editor is open, through automation or a generic parameter view, the matching toggle keeps its old state. It shows the wrong setting, and the next click writes the value the parameter already has. For tap sync, a click can even convert delay times that are no longer synced.

These five switches should follow the host while the window is open. The controls that depend on them should update too, and following a change must not write any parameter. State restores and user clicks should work as they do today.

The editor has a few toggles that are not bound through a ButtonAttachment: tapSyncToggle, motionSyncToggle, motionSync2Toggle, symmButton and, as far as syncUIToState suggests, feedbackLockButton. In this code they take their state from the parameters at two kinds of moment. The three sync toggles are read when their handlers are installed, and all five are read when syncUIToState runs. The comment on followMotionSwitches says that a restore or a preset can move such switches. It does not mention the host moving one parameter on its own.

That is the gap. A host can automate rotator_sync or change it from its own parameter view, and then there is no restore and no preset. Nothing here listens for such a change, so the toggle keeps the state it last read. An attachment would have covered this, but these switches have handlers with side effects, which is probably why they were left without one.

Take rotator_sync at 0 with motionSyncToggle off, and let the host write 1. The toggle still shows off. The user clicks to turn sync on, the toggle flips to true, and the handler writes 1.0f, which the parameter already holds. It takes a second click to get a 0 out. With the new lines the toggle is already on after the host's write, so the first click writes 0.0f as the user expects.

The tap toggle is worse, because its handler compares the click with lastTapSync and calls convertSyncedTapTimes when sync goes off. Suppose tap1_sync is 1, the toggle is on, lastTapSync is true, and the host writes 0. The next click turns the toggle off, passes the equality check and runs the conversion, although the comment beside it says that the conversion expects both sync parameters to be on. Once the editor follows the host, the toggle and lastTapSync are both false before that click. The click then turns sync on and converts nothing.

The feedback lock has the same kind of remembered state. Its click handler writes tap2_feedback_independent only when lastFeedbackLocked is set and the new state is unlocked. If the host unlocks the feedback and the editor misses it, a later click can be judged against the wrong previous state. So lastFeedbackLocked has to move together with its button, just as lastTapSync does.

The obvious alternative is a ButtonAttachment for each switch, and I decide against it. A ButtonAttachment sets the button with a notification, so the click handler would run for a change the user did not make. On the tap toggle that would start a time conversion in response to host automation. The follow path must set the toggles with juce::dontSendNotification, as the restore path already does.

juce::ParameterAttachment with a plain callback is closer, but I am wary of its timing. On the message thread it calls back during the parameter's own notification, and the tree's raw value may not have been updated at that point. updateTapVisibility probably reads raw values, so it could lay out the old state. I use an AudioProcessorValueTreeState::Listener combined with a juce::AsyncUpdater instead. The update runs later on the message thread and reads the raw values once they have settled.

The asynchronous step also solves the threading question. The host may deliver automation on any thread, including the audio thread, and components may only be touched on the message thread. parameterChanged therefore does nothing except trigger the update, and several changes before the next message merge into one pass. The pass reads current values instead of carrying the notified one, so a merged or late pass still ends in the right state.

Calling syncUIToState from the listener would be shorter but wrong. It sets advancedAnim straight to 0 or 1, re-reads the preset identity and repaints the whole window. An automated sync switch has no reason to cut short the slide of the advanced strips. I want a narrow pass that first checks whether any toggle differs from its parameter and returns at once if none does. That early return also makes the notification caused by the user's own click harmless, because by then the toggle and the parameter agree.

When a sync switch or motion_symmetric does move, the pass calls updateTapVisibility and resized, the same two calls syncUIToState makes, and repaints both panels because they are buffered to images. An open value box needs attention as well. A user's click outside the box dismisses it, but a host change involves no click, so the box could stay open over a knob that has just been hidden. I close it in that case through closeValueEntry. A change of the feedback lock alone leaves the box open, because the user may be typing a value for an unrelated knob.

The listener needs an owner that lives as long as the editor's controls. I make it a juce::ReferenceCountedObject and store it in the property set of contentHolder, which keeps everything inside this file. The destructor removes it explicitly right after stopTimer, while all the members its callback uses still exist. Its own destructor unregisters from the tree and cancels any pending update, so no late message can reach a half-destroyed editor.

The repeated read-and-set code becomes one helper that takes pairs of a toggle and a parameter id and reports whether any toggle moved. The handler installation, syncUIToState, followMotionSwitches and the new pass all use it. A missing parameter leaves its toggle alone, as the null checks in syncUIToState do now. Since the five ids now appear in the listener as well as in the handlers, I give them names, so that a typing mistake cannot silently disconnect one of them.

Some behaviour stays as it is on purpose. tapSyncToggle still shows tap1_sync, and a click still writes both tap parameters. Routing is outside this work: following routing_mode would move panels the user may be dragging at that moment, which needs a decision of its own. The follow pass writes no parameter, so it needs none of the guards in handlersMayWrite.

A test should open an editor, set rotator_sync to 1 through the parameter, let the message loop run and expect motionSyncToggle to be on. The tap case should start synced, let the host write 0 and expect the toggle and lastTapSync to be false with the tap times unchanged. The lock case should check that tap2_feedback_independent keeps its value when the host unlocks. It is also worth closing an editor with an update still pending, to check that the teardown is clean.

@@ -11,12 +11,93 @@
 constexpr float kWidthWhenSingle = 0.0f, kWidthWhenDual = 67.0f; // macro_width, percent
 constexpr float kLabelKerning = 0.16f;
 
+// The 0/1 parameters whose toggles have no attachment, because their click handlers do more than
+// write the value. The editor itself keeps these toggles in step with the host.
+constexpr const char* kTapSyncId = "tap1_sync"; // the toggle shows tap 1 and writes both taps
+constexpr const char* kMotionSyncId = "rotator_sync";
+constexpr const char* kMotionSync2Id = "rotator2_sync";
+constexpr const char* kSymmetricId = "motion_symmetric";
+constexpr const char* kFeedbackLockId = "feedback_locked";
+constexpr std::array kHostSwitchIds { kTapSyncId, kMotionSyncId, kMotionSync2Id, kSymmetricId, kFeedbackLockId };
+
+// The property of the content holder that owns the editor's HostSwitchListener.
+constexpr const char* kHostSwitchListenerKey = "hostSwitchListener";
+
 // A missing parameter (null) reads as off, and any stored value above 0.5 reads as on, so a 0/1
 // switch gives 1.0 → true and 0.0 → false.
 bool isSwitchOn (const std::atomic<float>* value)
 {
     return value != nullptr && value->load() > 0.5f;
 }
+
+// A toggle without an attachment and the 0/1 parameter it shows.
+struct SwitchBinding
+{
+    juce::Button* toggle;
+    const char* id;
+};
+
+// Sets each toggle from its parameter without running the toggle's handlers, and returns true when
+// at least one toggle moved. A toggle whose parameter is missing keeps its state.
+bool followSwitches (const juce::AudioProcessorValueTreeState& tree, std::initializer_list<SwitchBinding> bindings)
+{
+    bool moved = false;
+
+    for (const auto& binding : bindings)
+    {
+        const auto* value = tree.getRawParameterValue (binding.id);
+        if (value == nullptr)
+            continue;
+
+        // Read once: the host may store another value at any moment.
+        const bool on = isSwitchOn (value);
+        if (binding.toggle->getToggleState() == on)
+            continue;
+
+        binding.toggle->setToggleState (on, juce::dontSendNotification);
+        moved = true;
+    }
+
+    return moved;
+}
+
+// Calls `onChange` on the message thread after any of the kHostSwitchIds parameters changed,
+// whoever changed it and on whichever thread. Changes that arrive before the call are merged into
+// one, so `onChange` reads the current values itself.
+//
+// Created and destroyed on the message thread. Reference-counted so that a component's property
+// set can own it; the tree must outlive it.
+class HostSwitchListener final : public juce::ReferenceCountedObject,
+                                 private juce::AudioProcessorValueTreeState::Listener,
+                                 private juce::AsyncUpdater
+{
+public:
+    HostSwitchListener (juce::AudioProcessorValueTreeState& treeToWatch, std::function<void()> onSwitchChange)
+        : tree (treeToWatch), onChange (std::move (onSwitchChange))
+    {
+        for (const auto* id : kHostSwitchIds)
+            tree.addParameterListener (id, this);
+    }
+
+    ~HostSwitchListener() override
+    {
+        // Unregistered first, so that no new update can be triggered after the cancel.
+        for (const auto* id : kHostSwitchIds)
+            tree.removeParameterListener (id, this);
+        cancelPendingUpdate();
+    }
+
+private:
+    // Any thread, the audio thread included: only asks for the update.
+    void parameterChanged (const juce::String&, float) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override { onChange(); }
+
+    juce::AudioProcessorValueTreeState& tree;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostSwitchListener)
+};
 } // namespace
 
 // Delegates to the folder-taking constructor with the standard preset folders, so both
@@ -182,6 +263,9 @@
     processor.presetDirtyWatcher.setOnChange ({});
     // Stopped before any member the tick reads is destroyed.
     stopTimer();
+    // Destroys the listener, which also cancels an update that is still pending; its callback uses
+    // the toggles and the panels.
+    contentHolder.getProperties().remove (kHostSwitchListenerKey);
     contentHolder.removeMouseListener (&valueEntryDismisser);
     valueEditor.reset();
     // Members are destroyed after this body, so the look-and-feel must be detached here while
@@ -210,7 +294,8 @@
 }
 
 // The delay mode handler, then the sync toggles: each set from its parameter first, so that
-// installing the handler does not count as a change.
+// installing the handler does not count as a change. Last comes the listener that keeps the
+// switches without attachments in step with the host.
 void MoravelAudioProcessorEditor::installControlHandlers()
 {
     auto& tree = processor.parameterTree;
@@ -224,13 +309,17 @@
             setPlainValueNotifyingHost ("macro_width", delayModeBox.getSelectedId() == 1 ? kWidthWhenSingle : kWidthWhenDual);
     };
 
-    // Set with dontSendNotification so that reading the parameter does not fire onClick.
-    tapSyncToggle.setToggleState (isSwitchOn (tree.getRawParameterValue ("tap1_sync")), juce::dontSendNotification);
+    // followSwitches sends no notification, so reading the parameters does not fire onClick.
+    followSwitches (tree, { { &tapSyncToggle, kTapSyncId },
+                            { &motionSyncToggle, kMotionSyncId },
+                            { &motionSync2Toggle, kMotionSync2Id } });
+
     tapSyncToggle.onClick = [this]
     {
         const bool on = tapSyncToggle.getToggleState();
-        // Ignores a click that leaves the state as recorded. syncUIToState keeps `lastTapSync` in
-        // step with the toggle, so a restore does not trigger a conversion.
+        // Ignores a click that leaves the state as recorded. syncUIToState and the host switch
+        // listener keep `lastTapSync` in step with the toggle, so neither a restore nor a change
+        // made by the host triggers a conversion.
         if (on == lastTapSync)
             return;
 
@@ -242,19 +331,19 @@
             if (! on)
                 convertSyncedTapTimes();
             // One toggle drives both taps: tap1_sync and tap2_sync are always written together.
-            setPlainValueNotifyingHost ("tap1_sync", on ? 1.0f : 0.0f);
+            setPlainValueNotifyingHost (kTapSyncId, on ? 1.0f : 0.0f);
             setPlainValueNotifyingHost ("tap2_sync", on ? 1.0f : 0.0f);
         }
         updateTapVisibility();
     };
 
-    for (const auto& binding : { std::pair { &motionSyncToggle, "rotator_sync" }, std::pair { &motionSync2Toggle, "rotator2_sync" } })
+    for (const auto& binding : { SwitchBinding { &motionSyncToggle, kMotionSyncId },
+                                 SwitchBinding { &motionSync2Toggle, kMotionSync2Id } })
     {
         // Named copies, not structured bindings: the handler captures them, and clang 14 cannot
         // capture a structured binding.
-        auto* const toggle = binding.first;
-        const char* const id = binding.second;
-        toggle->setToggleState (isSwitchOn (tree.getRawParameterValue (id)), juce::dontSendNotification);
+        auto* const toggle = binding.toggle;
+        const char* const id = binding.id;
         // Captures the member pointer and the string literal by value; both stay valid for the
         // editor's lifetime.
         toggle->onClick = [this, toggle, id]
@@ -287,6 +376,44 @@
     visualsButton.onStateChange = [this] { updateStarfieldVisibility(); };
     // Called once here so that the starfield starts in the visuals button's current state.
     updateStarfieldVisibility();
+
+    // Follows a switch that the host moved by automation or from its own parameter view. It only
+    // reads parameters and never runs a click handler, so it needs none of the write guards.
+    const auto followHostSwitches = [this]
+    {
+        const auto& state = processor.parameterTree;
+
+        // These four decide which knobs are visible and where they sit.
+        const bool layoutMoved = followSwitches (state, { { &tapSyncToggle, kTapSyncId },
+                                                          { &motionSyncToggle, kMotionSyncId },
+                                                          { &motionSync2Toggle, kMotionSync2Id },
+                                                          { &symmButton, kSymmetricId } });
+        const bool lockMoved = followSwitches (state, { { &feedbackLockButton, kFeedbackLockId } });
+
+        // The usual case after the user's own click: toggle and parameter already agree.
+        if (! layoutMoved && ! lockMoved)
+            return;
+
+        // The click handlers compare against these, so they move together with the toggles.
+        lastTapSync = tapSyncToggle.getToggleState();
+        lastFeedbackLocked = feedbackLockButton.getToggleState();
+
+        // No click has dismissed an open value box here, and its knob may be about to disappear.
+        if (layoutMoved && valueEditor != nullptr)
+            closeValueEntry();
+
+        updateTapVisibility();
+        if (layoutMoved)
+        {
+            resized();
+            motionPanel.repaint();
+        }
+        delayPanel.repaint();
+    };
+
+    // The property set holds the only reference; the destructor removes it.
+    contentHolder.getProperties().set (kHostSwitchListenerKey,
+                                       juce::var (new HostSwitchListener (tree, followHostSwitches)));
 }
 
 bool MoravelAudioProcessorEditor::handlersMayWrite() const
@@ -310,21 +437,14 @@
     // Read first, because the routing toggle below and the panel placement both come after it.
     readRoutingMode();
 
-    if (auto* tapSync = tree.getRawParameterValue ("tap1_sync"))
-    {
-        // Updated together with the toggle so that the tap handler's equality check matches the
-        // new state.
-        lastTapSync = tapSync->load() > 0.5f;
-        tapSyncToggle.setToggleState (lastTapSync, juce::dontSendNotification);
-    }
-    if (auto* motionSync = tree.getRawParameterValue ("rotator_sync"))
-        motionSyncToggle.setToggleState (motionSync->load() > 0.5f, juce::dontSendNotification);
+    followSwitches (tree, { { &tapSyncToggle, kTapSyncId },
+                            { &motionSyncToggle, kMotionSyncId },
+                            { &feedbackLockButton, kFeedbackLockId } });
+    // Updated together with the toggles so that the tap and feedback lock handlers compare the next
+    // click with the new state.
+    lastTapSync = tapSyncToggle.getToggleState();
+    lastFeedbackLocked = feedbackLockButton.getToggleState();
     routingButton.setToggleState (routingButton.parallel, juce::dontSendNotification);
-    if (auto* locked = tree.getRawParameterValue ("feedback_locked"))
-    {
-        lastFeedbackLocked = locked->load() > 0.5f;
-        feedbackLockButton.setToggleState (lastFeedbackLocked, juce::dontSendNotification);
-    }
     followMotionSwitches();
 
     placePanelsInSlots();
@@ -346,12 +466,8 @@
 // not run.
 void MoravelAudioProcessorEditor::followMotionSwitches()
 {
-    // The pairs are typed explicitly because the two controls have different button classes, and
-    // the initializer list needs one common element type.
-    for (auto [toggle, id] : { std::pair<juce::Button*, const char*> { &symmButton, "motion_symmetric" },
-                               std::pair<juce::Button*, const char*> { &motionSync2Toggle, "rotator2_sync" } })
-        if (auto* value = processor.parameterTree.getRawParameterValue (id))
-            toggle->setToggleState (value->load() > 0.5f, juce::dontSendNotification);
+    followSwitches (processor.parameterTree, { { &symmButton, kSymmetricId },
+                                               { &motionSync2Toggle, kMotionSync2Id } });
 }
 
 void MoravelAudioProcessorEditor::updateStarfieldVisibility()
